The FBX parser tests leave several value kinds unchecked. The test that reads arrays back in each file version writes only a double array and a 32-bit integer array, and the text test checks the type and size of its integer index array but not the numbers in it. A byte-swapping or element-width mistake in another kind could therefore go unnoticed. We want every scalar, text and array kind a binary file can hold checked by type and value in both byte orders, compressed float, 64-bit integer and bool arrays read back in each tested version, and the text indices compared by value.

The tests for binary input are strong on file layout and weaker on the values inside it. `Property::Type` names thirteen codes: six numeric scalars, two kinds of byte text and five arrays. A binary file can carry any of them, and the parser is meant to keep the exact code, so each code is a separate promise with its own element width.

The round trip that runs once per file version writes a `'d'` array with compression and an `'i'` array without it. These choices exercise both storage encodings, but only for those two element types. Nothing there shows that a `'f'`, `'l'` or `'b'` array comes back with the right type, or that inflated data is divided into elements of the right width for them.

Byte order is the second half of the problem. The hand-written big-endian file ends by checking a child `W` whose value is `int64_t{1} << 40`, which does prove that an eight-byte integer scalar is swapped. It says nothing about a two-byte integer, a float, a double, or eight-byte elements inside an array, and a parser probably treats those in separate branches.

The text test has a smaller gap of the same sort. For `PolygonVertexIndex` it checks that the type is `Int64Array` and that `ArraySize()` is 3, then moves on to the empty array. If the parser dropped the minus sign of the last index, the type and the size would both still match. The sign matters because a negative index marks the end of a polygon.

The most useful addition is one record holding one value of each code, produced in both byte orders and checked against the same expectations. If the little-endian file passes and the big-endian one fails, the fault is in swapping. If both fail at the same index, the fault is in how that kind is read at all. Two unrelated tests would not separate these causes so clearly.

`FbxBinaryWriter` cannot produce that file. It copies numbers with `memcpy` in the host's order, and it has no public method for a `'Y'`, `'F'` or `'R'` value. Teaching it about byte order would also mean revisiting its offset patching, which other parser tests probably rely on. Extending the big-endian string literal by hand is the other option, but thirteen values in escaped bytes, written twice, would be hard to review and easy to get wrong.

I therefore put a small helper, `OrderedValues`, in the anonymous namespace. It collects the values of a single record, counts them as they are added, and reverses the bytes of each number when the requested order differs from `std::endian::native`. Comparing against the native order, rather than assuming a little-endian host, keeps the helper correct on either kind of machine. It needs `<bit>` for that comparison and `<cstring>` for `std::memcpy`.

`Finish` wraps the collected values in a complete version 7400 file. It takes the first 22 bytes from `FbxBinaryWriter`, so the magic text is not spelled out again, and then writes the order byte, the version and the record header. With the name `Values`, the thirteen chosen values occupy 164 bytes, so the end offset is 27 + 13 + 6 + 164 = 210. The null record of 13 bytes that follows brings the file to 223 bytes. The offset, the count and the property length go through the same ordered write as the values, because a big-endian file stores them big-endian too.

The values are picked so that a wrong read gives a different number. Take the `'Y'` scalar -2. In big-endian order its bytes are FF FE, and reading them without a swap gives -257, not -2. Today that mistake meets no check in the version round trip, which writes no `'Y'` value. With the new test it fails the expectation on `properties[1]` in the big-endian pass, while the little-endian pass still succeeds.

The `'l'` array is the other telling example. Its first element is 2^40, stored big-endian as 00 00 01 00 00 00 00 00. If a parser swapped the array as four-byte words, it would read 256. The `W` scalar would not catch this if arrays are swapped by separate code, but the new comparison with 1099511627776.0 does. That number is exactly representable as a double, so reading the array through `ToDoubles` does not blur the result.

Floating-point values need some care about equality. The float values 1.5, 0.5 and -2.25 are exact in binary, so widening them to double changes nothing and `EXPECT_EQ` is safe. The doubles -0.1 and 0.1 are not exact decimals, but the file holds the very bits of the same literals, so an exact comparison is right there too. A tolerance would only hide a damaged low byte. The `'R'` value contains a NUL and the byte 0xFF, which pins down that raw bytes keep their full length.

Types are checked before values. The enumerators of `Property::Type` are the file's own code letters, so one string, `CYILFDSRbilfd`, states the expected order, and a loop compares it with each `GetType()`. The size check before the loop is an `ASSERT`, because the later lines index up to 12 and must not run on a shorter record.

For the version round trip I add a sibling record, `Others`, with compressed `'f'`, `'l'` and `'b'` arrays. They belong there because that loop already covers both offset widths and uses the writer that can deflate. Combined with the uncompressed arrays of the new test, these three kinds are then read in both encodings. Putting three arrays in one record also checks that the parser moves past each compressed block by its stored length. A short `Doubles` helper returns the converted elements, so both tests can compare arrays in one line each.

In the text test I read the index array through `ToInt64s` and compare it with 0, 1 and -3. That read matches the stored kind, so it checks the parsed numbers without any narrowing. The type and size checks stay, since they give a clearer message when the kind itself is wrong. The description at the top of the file lists what the helpers provide, so it has to mention the new one. What I leave for a later step is compressed arrays in big-endian order, because the new helper only writes uncompressed elements and would need its own deflate call to go further.

@@ -5,7 +5,8 @@
  * FbxBinaryWriter and inline ASCII text all go through the same checks. Damaged, old, foreign or
  * deeply nested input must be refused with a one-line reason, and a failed parse must leave an
  * earlier result in place. The helpers in the anonymous namespace give byte views, sorted fixture
- * lists, record counts and a recursive comparison of two record trees.
+ * lists, array values as doubles, one-record files in either byte order, record counts and a
+ * recursive comparison of two record trees.
  */
 #include "Platform/fbx/FbxDocument.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +31,74 @@
     {
         return {reinterpret_cast<const std::byte*>(aText.data()), aText.size()};
     }
+
+    std::vector<double> Doubles(const Property& aProperty)
+    {
+        std::vector<double> values;
+        aProperty.ToDoubles(values);
+        return values;
+    }
+
+    // Collects the values of one record with their numbers in a chosen byte order. FbxBinaryWriter
+    // always writes in the host's order, so it cannot make both twins of a file.
+    class OrderedValues
+    {
+    public:
+        explicit OrderedValues(bool aIsBigEndian) : myIsBigEndian(aIsBigEndian) {}
+
+        template <typename T>
+        void Scalar(char aCode, T aValue)
+        {
+            ++myCount;
+            myBytes.push_back(aCode);
+            Append(myBytes, aValue);
+        }
+        // For 'S' and 'R': a byte length, then the bytes as they are.
+        void Text(char aCode, std::string_view aText)
+        {
+            Scalar(aCode, static_cast<uint32_t>(aText.size()));
+            myBytes += aText;
+        }
+        // The element count, encoding 0 (uncompressed), the byte length and the elements.
+        template <typename T>
+        void RawArray(char aCode, const std::vector<T>& someValues)
+        {
+            Scalar(aCode, static_cast<uint32_t>(someValues.size()));
+            Append(myBytes, uint32_t{0});
+            Append(myBytes, static_cast<uint32_t>(someValues.size() * sizeof(T)));
+            for (const T value : someValues)
+                Append(myBytes, value);
+        }
+        // A whole version 7400 file whose only record has the given name and the values so far.
+        std::string Finish(const std::string& aName) const
+        {
+            // The first 22 bytes are the same in both orders; the byte after them tells the order.
+            std::string file = VelaTest::FbxBinaryWriter(7400).Finish().substr(0, 22);
+            file.push_back(myIsBigEndian ? '\1' : '\0');
+            Append(file, uint32_t{7400});
+            // The record's header is three 32-bit fields and the name length: 13 bytes.
+            Append(file, static_cast<uint32_t>(file.size() + 13 + aName.size() + myBytes.size()));
+            Append(file, myCount);
+            Append(file, static_cast<uint32_t>(myBytes.size()));
+            file.push_back(static_cast<char>(aName.size()));
+            return file + aName + myBytes + std::string(13, '\0');
+        }
+
+    private:
+        template <typename T>
+        void Append(std::string& aOut, T aValue) const
+        {
+            char bytes[sizeof(T)];
+            std::memcpy(bytes, &aValue, sizeof(T));
+            if (myIsBigEndian != (std::endian::native == std::endian::big))
+                std::reverse(bytes, bytes + sizeof(T));
+            aOut.append(bytes, sizeof(T));
+        }
+
+        bool myIsBigEndian;
+        uint32_t myCount = 0;
+        std::string myBytes;
+    };
 
     std::vector<std::filesystem::path> AllFixtures()
     {
@@ -198,6 +269,56 @@
     EXPECT_EQ(record->Find("W")->properties.at(0).AsInt64(), int64_t{1} << 40);
 }
 
+TEST(DocumentBinary, EveryValueKindReadsTheSameInEitherByteOrder)
+{
+    for (const bool isBigEndian : {false, true})
+    {
+        OrderedValues values(isBigEndian);
+        values.Scalar('C', char{1});
+        values.Scalar('Y', int16_t{-2});
+        values.Scalar('I', int32_t{-70000});
+        values.Scalar('L', (int64_t{1} << 40) + 3);
+        values.Scalar('F', 1.5f);
+        values.Scalar('D', -0.1);
+        values.Text('S', "ab");
+        values.Text('R', std::string_view("\0\xFF\1", 3));
+        values.RawArray<uint8_t>('b', {1, 0, 1});
+        values.RawArray<int32_t>('i', {-2, 5});
+        values.RawArray<int64_t>('l', {int64_t{1} << 40, -7});
+        values.RawArray<float>('f', {0.5f, -2.25f});
+        values.RawArray<double>('d', {0.1, -4.5});
+        const std::string file = values.Finish("Values");
+
+        Document document;
+        std::string error;
+        ASSERT_TRUE(Vela::Fbx::ParseDocument(Bytes(file), document, error)) << isBigEndian << ": " << error;
+        EXPECT_EQ(document.isBigEndian, isBigEndian);
+        const Record* record = document.root.Find("Values");
+        ASSERT_NE(record, nullptr);
+        const auto& properties = record->properties;
+        // The enumerators of Property::Type are the file's own code letters.
+        const std::string_view codes = "CYILFDSRbilfd";
+        ASSERT_EQ(properties.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(static_cast<char>(properties[i].GetType()), codes[i]) << isBigEndian;
+        EXPECT_EQ(properties[0].AsInt64(), 1);
+        EXPECT_EQ(properties[1].AsInt64(), -2);
+        EXPECT_EQ(properties[2].AsInt64(), -70000);
+        EXPECT_EQ(properties[3].AsInt64(), (int64_t{1} << 40) + 3);
+        // The file holds the exact bits of these numbers, so no tolerance is needed.
+        EXPECT_EQ(properties[4].AsDouble(), 1.5);
+        EXPECT_EQ(properties[5].AsDouble(), -0.1);
+        EXPECT_EQ(properties[6].AsString(), "ab");
+        EXPECT_EQ(properties[7].AsString(), std::string_view("\0\xFF\1", 3));
+        EXPECT_EQ(Doubles(properties[8]), (std::vector<double>{1.0, 0.0, 1.0}));
+        EXPECT_EQ(Doubles(properties[9]), (std::vector<double>{-2.0, 5.0}));
+        // 2^40, which a double holds exactly.
+        EXPECT_EQ(Doubles(properties[10]), (std::vector<double>{1099511627776.0, -7.0}));
+        EXPECT_EQ(Doubles(properties[11]), (std::vector<double>{0.5, -2.25}));
+        EXPECT_EQ(Doubles(properties[12]), (std::vector<double>{0.1, -4.5}));
+    }
+}
+
 TEST(DocumentBinary, ThirtyTwoAndSixtyFourBitOffsetsWithRawAndCompressedArrays)
 {
     // In FBX, 7100 and 7400 use 32-bit record offsets and counts, while 7500 and later use 64-bit
@@ -221,6 +342,12 @@
         writer.Begin("Indices");
         writer.Array<int32_t>('i', {0, 1, -3}, false);
         writer.End();
+        // Three compressed arrays in one record, each with a different element width.
+        writer.Begin("Others");
+        writer.Array<float>('f', {0.5f, -2.25f}, true);
+        writer.Array<int64_t>('l', {int64_t{1} << 40, -7}, true);
+        writer.Array<uint8_t>('b', {1, 0, 1}, true);
+        writer.End();
         writer.End();
         writer.End();
         const std::string file = writer.Finish();
@@ -239,6 +366,14 @@
         std::vector<int32_t> indices;
         geometry->Find("Indices")->properties.at(0).ToInt32s(indices);
         EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, -3}));
+        const auto& others = geometry->Find("Others")->properties;
+        ASSERT_EQ(others.size(), 3u);
+        EXPECT_EQ(others[0].GetType(), Property::Type::Float32Array);
+        EXPECT_EQ(Doubles(others[0]), (std::vector<double>{0.5, -2.25}));
+        EXPECT_EQ(others[1].GetType(), Property::Type::Int64Array);
+        EXPECT_EQ(Doubles(others[1]), (std::vector<double>{1099511627776.0, -7.0}));
+        EXPECT_EQ(others[2].GetType(), Property::Type::BoolArray);
+        EXPECT_EQ(Doubles(others[2]), (std::vector<double>{1.0, 0.0, 1.0}));
     }
 }
 
@@ -354,6 +489,9 @@
     const Property& indices = geometry->Find("PolygonVertexIndex")->properties.at(0);
     EXPECT_EQ(indices.GetType(), Property::Type::Int64Array);
     EXPECT_EQ(indices.ArraySize(), 3u);
+    std::vector<int64_t> indexValues;
+    indices.ToInt64s(indexValues);
+    EXPECT_EQ(indexValues, (std::vector<int64_t>{0, 1, -3}));
     EXPECT_TRUE(geometry->Find("Empty")->properties.at(0).IsArray());
     // "*0" with an empty body still yields an array property of size zero rather than no property.
     EXPECT_EQ(geometry->Find("Empty")->properties.at(0).ArraySize(), 0u);
